The list control's column layout is spread over several places: headings, widths, cell texts, and the position of the name that rows are sorted by. Only comments hold these together, so a reordered column can silently put texts under the wrong heading or sort by the wrong one.

`FillListCtrl` also takes every row out of the control to sort it, so rows already there lose their selection and current row.

Describe the columns in one place, and let rows already in the control keep their selection and current row through a fill. Headings, widths, cell contents and the final byte-wise order must stay as they are.

The list control has six columns, and the present code describes them several times. `FillListColumns` holds `kNames` with the headings and `kTenths` with the widths. `FillRow` holds a local array `texts` with the cell contents in the same order. The sort in `FillListCtrl` reads `text(1)`, because the name happens to be the second entry. The literal 6 appears as the column count and as the bound of two loops.

What keeps these places in agreement is a comment in `FillRow`, which says that the order has to match the headings and that the name has to stay in column 1. The compiler checks none of it. If someone swaps "Name" and "Info" in `kNames` and `kTenths` but forgets `texts`, everything builds and the names appear under "Info". If they remember `texts` but forget the comparator, the rows end up sorted by the info text. Neither mistake produces an error.

The second weakness is in how `FillListCtrl` sorts. It inserts the new rows at the top, then calls `takeTopLevelItem(0)` until the control is empty, sorts the items in a vector and adds them all back. The function deliberately does not empty the control first, so rows that were there before are meant to survive the call. They do survive as items, but a `QTreeWidget` drops the selection of a row that is taken out, and once all rows are gone no current row is left either. A user who had selected a row would find nothing selected after such a fill.

For the columns I want a single table, `kColumns`, with one entry per column: the heading, the width in tenths, a pointer to the `ChannelListRow` member that the column shows, and whether it is centred. The member pointer is what makes this work, since it ties the text to the heading in the same line of source. `FillRow` and `FillListColumns` both loop over the table, and `kColumnCount` comes from `std::size`, so the number 6 no longer needs repeating.

A smaller step would be an enum of column numbers used to index the three arrays. That would name the positions, but there would still be three lists to keep aligned by hand, so it treats the symptom only. Finding the name column with a search over the table would also work, but a constant `kNameColumn` with a `static_assert` that its entry shows `ChannelListRow::name` is shorter. If someone moves the name and forgets the constant, the build stops.

The centring needs some care. Today only column 0 has its alignment set, both in the heading and in the cells; the other columns are left at Qt's default. If the table held a full alignment for each column, I would have to write a value for the other five, and that would put alignment data on items that have none now. A plain `centred` flag, with `setTextAlignment` called only where it is true, keeps these five columns exactly as they are.

The channel's address and the image index stay in column 0 under their own roles. They do not belong to the "Shown" text; they are in column 0 because `ChannelOf` probably reads the address from there for any row. I therefore keep those two `setData` calls outside the loop and say so in a comment, so that nobody moves them along with a column later.

For the sorting, I keep the rule and change how the result reaches the control. `FillListCtrl` collects the new rows in list order, appends the rows already in the control in their present order, and runs the same stable sort. A new row therefore still stands above an old one of the same name, as it does now when new rows are inserted from position 0. Each entry is a `NamedRow`, which converts its name to bytes once; the present comparator calls `ToCp1252` twice for every comparison.

`PlaceRows` then walks the sorted order and compares each position with what the control already holds there. A row in its place is left alone. A new row is inserted at its position. An old row that is further down than it should be is taken out and put back at the right position. Every position above the one being handled is already final by then, so the insertion index is always within the list, and a row that has to move is always found below it.

I considered a simpler rule, inserting each new row at the place its name calls for and leaving the old rows untouched. That is correct only while the old rows are sorted, and I cannot rely on it. The windows dialog writes a channel over an existing row with `FillListRow2`, and a channel renamed before that call can leave the order wrong. Today the next `FillListCtrl` repairs this, and it has to go on doing so.

Moving a row still costs it its selection, and removing the current row can make Qt pass the current position, and in single selection mode the selection too, to a neighbour. `PlaceRows` therefore notes `selectedItems`, `currentItem` and `currentColumn` before it touches anything. At the end it sets each row's selection from that list, which also clears a neighbour that was selected by accident, and it restores the current row with `QItemSelectionModel::NoUpdate` so that this last step leaves the selection alone. When the control starts out empty, both are empty and the outcome is the same as today.

Take a control that holds "Zulu", selected, and "alpha", and a fill that brings one channel, "Mike". Under the present lines the control holds Mike, Zulu, alpha, then is emptied, and the rows come back in the order Mike, Zulu, alpha, since 0x4D is below 0x5A and 0x5A is below 0x61. The order is right, but nothing is selected. Under the new lines "Mike" is inserted at position 0, "Zulu" is already at position 1 and "alpha" at position 2. Neither old row is touched, and "Zulu" is still selected.

Now take two old rows that read "Delta" and "Charlie", with "Charlie" selected and current, and a mask that matches no channel. The present lines reorder them to Charlie, Delta and lose the selection. The new lines find "Delta" at position 0 where "Charlie" belongs, take "Charlie" from position 1, insert it at 0 and leave "Delta" where it is. "Charlie" is then selected and made current again. The widths do not change in either case: 600 pixels still give 60, 120, 60, 120, 120 and 120.

The window cycling stays in the same loop and in list order, before each row is made, so the image index still reflects the reopened window. The rows already in the control are collected only after that loop, so `PlaceRows` works from what the control holds once the windows have been reopened. A test should pin down the six headings with their cell texts, the order of equal names between new and old rows, and the repair of an unsorted control. It should also check that the selected and current rows survive a fill, both for a row that stays in place and for one that has to move.

@@ -2,8 +2,9 @@
  * Channels become lines of a list box or rows of a list control. Each item keeps its channel's
  * address as item data, from which ChannelOf gets the channel back. AddSources and FormatSources
  * build the boxes of names and sources, AddLine alone the box of plain names, and FillRow writes
- * the rows of the list control. The items do not own the channels, so a list has to be refilled
- * before ChannelOf is used on it again once a channel it shows is deleted.
+ * the rows of the list control, in the columns that kColumns describes. The items do not own the
+ * channels, so a list has to be refilled before ChannelOf is used on it again once a channel it
+ * shows is deleted.
  */
 #include "channels/ui/channel_list_fill.h"
 
@@ -13,9 +14,11 @@
 #include "shell/controls/ext_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
 
 namespace {
 
+// One column of the list control: its heading, its width in tenths of the viewport, the text of a
+// channel's row that it shows, and whether heading and cells are centred.
+struct ListColumn
+{
+    const char* heading;
+    int tenths;
+    std::string ChannelListRow::*text;
+    bool centred;
+};
+
+constexpr ListColumn kColumns[] = {
+    {"Shown", 1, &ChannelListRow::shown, true},
+    {"Name", 2, &ChannelListRow::name, false},
+    {"Info", 1, &ChannelListRow::info, false},
+    {"Source", 2, &ChannelListRow::source, false},
+    {"Type", 2, &ChannelListRow::type, false},
+    {"View", 2, &ChannelListRow::view, false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column by which FillListCtrl sorts.
+constexpr int kNameColumn = 1;
+static_assert(kColumns[kNameColumn].text == &ChannelListRow::name);
+
 QVariant Data(const CChannel& channel)
 {
     // Going through an integer drops the const, so ChannelOf hands out a channel that can be
@@ -47,15 +74,54 @@
 void FillRow(QTreeWidgetItem& item, const CChannel& channel)
 {
     const ChannelListRow row = channel.GetListRow();
-    // The order has to match the column names in FillListColumns, and the name has to stay in
-    // column 1, by which FillListCtrl sorts.
-    const std::string texts[] = {row.shown, row.name, row.info, row.source, row.type, row.view};
-    for (int column = 0; column < 6; ++column) {
-        item.setText(column, FromCp1252(texts[column]));
-    }
-    item.setTextAlignment(0, Qt::AlignCenter);
+    for (int column = 0; column < kColumnCount; ++column) {
+        item.setText(column, FromCp1252(row.*kColumns[column].text));
+        if (kColumns[column].centred) {
+            item.setTextAlignment(column, Qt::AlignCenter);
+        }
+    }
+    // These belong to the row as a whole and stay in column 0, whichever text is shown there.
     item.setData(0, Qt::UserRole, Data(channel));
     item.setData(0, kChannelImageRole, channel.HasWindow() ? 0 : 1);
+}
+
+// A row with the name it is sorted by, in bytes as the program's names are; Qt would compare the
+// names as text.
+struct NamedRow
+{
+    explicit NamedRow(QTreeWidgetItem* row) : name(ToCp1252(row->text(kNameColumn))), item(row) {}
+
+    std::string name;
+    QTreeWidgetItem* item;
+};
+
+// Gives the control the rows in this order. They have to include every row it holds already; of
+// those, the ones that stand in their place are not touched.
+void PlaceRows(CExtListCtrl& control, const std::vector<NamedRow>& rows)
+{
+    // A row taken out loses its selection, and Qt may pass that and the current row on to a
+    // neighbour, so both are noted here and set again at the end.
+    const QList<QTreeWidgetItem*> selected = control.selectedItems();
+    QTreeWidgetItem* const current = control.currentItem();
+    const int currentColumn = control.currentColumn();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QTreeWidgetItem* item = rows[row].item;
+        if (control.topLevelItem(row) == item) {
+            continue;
+        }
+        // The rows above are final, so a row that is in the control already stands further down.
+        const int present = control.indexOfTopLevelItem(item);
+        if (present >= 0) {
+            control.takeTopLevelItem(present);
+        }
+        control.insertTopLevelItem(row, item);
+    }
+    for (const NamedRow& row : rows) {
+        row.item->setSelected(selected.contains(row.item));
+    }
+    if (current) {
+        control.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void AddSources(QListWidget& box, const std::vector<CChannel*>& channels, const QListWidget* other)
@@ -119,21 +185,21 @@
 
 void FillListColumns(CExtListCtrl& control)
 {
-    static const char* const kNames[] = {"Shown", "Name", "Info", "Source", "Type", "View"};
-    static const int kTenths[] = {1, 2, 1, 2, 2, 2};
-    control.setColumnCount(6);
+    control.setColumnCount(kColumnCount);
     QStringList labels;
-    for (const char* name : kNames) {
-        labels << name;
+    for (const ListColumn& column : kColumns) {
+        labels << column.heading;
     }
     control.setHeaderLabels(labels);
-    control.headerItem()->setTextAlignment(0, Qt::AlignCenter);
     const int width = control.viewport()->width();
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].centred) {
+            control.headerItem()->setTextAlignment(column, Qt::AlignCenter);
+        }
         // The tenths add up to 10, so the columns fill the viewport: 600 pixels give 60, 120, 60,
         // 120, 120 and 120. Multiplying before dividing keeps the rounding loss below one pixel a
         // column.
-        control.setColumnWidth(column, width * kTenths[column] / 10);
+        control.setColumnWidth(column, width * kColumns[column].tenths / 10);
     }
 }
 
@@ -159,9 +225,9 @@
     if (addColumns) {
         FillListColumns(control);
     }
-    // The control is not emptied first: rows already in it are pushed down by the new ones and
-    // then sorted together with them.
-    int row = 0;
+    // The control is not emptied first: rows already in it are sorted together with the new ones
+    // and keep their selection.
+    std::vector<NamedRow> rows;
     for (CChannel* channel : list.GetListedChannels(groupMask)) {
         // This comes before the row is made, so that the row's image shows the window's state
         // after the reopening.
@@ -169,20 +235,18 @@
             channel->ShowWindow(false);
             channel->ShowWindow(true);
         }
-        FillListRow(control, row++, *channel);
-    }
-    // By the names' bytes, as the program's names are; Qt would compare them as text.
-    std::vector<QTreeWidgetItem*> items;
-    // The rows taken out belong to nobody until addTopLevelItem gives them back to the control.
-    while (control.topLevelItemCount() > 0) {
-        items.push_back(control.takeTopLevelItem(0));
+        // The new row belongs to nobody until PlaceRows gives it to the control.
+        auto* item = new QTreeWidgetItem();
+        FillRow(*item, *channel);
+        rows.emplace_back(item);
+    }
+    // The old rows follow the new ones, so a new row ends above an old one of the same name.
+    for (int row = 0; row < control.topLevelItemCount(); ++row) {
+        rows.emplace_back(control.topLevelItem(row));
     }
     // Channels of the same name keep their order because the sort is stable. Capitals come first:
     // "Zulu" stands before "alpha", as byte 0x5A is below 0x61.
-    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return ToCp1252(a->text(1)) < ToCp1252(b->text(1));
-    });
-    for (QTreeWidgetItem* item : items) {
-        control.addTopLevelItem(item);
-    }
-}
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    PlaceRows(control, rows);
+}
